Two curve preparation tests do not clean up when they stop early. On a machine where no decimal-comma locale can be had, the step text test skips itself but can leave a temporary folder in /tmp and `LOCPATH` pointing at it for the rest of the test process. In the simulated instrument test, a failed assertion after the trace has been fetched returns without freeing the trace block or the curve. Both tests should release what they hold on these early exits too, and a test should confirm that the locale switch leaves nothing behind. Existing checks stay as they are.

The step text test calls `CommaLocaleBegin(dir)` and, when that returns false, goes straight to `GTEST_SKIP()`. `CommaLocaleEnd(dir)` stands further down, after the preparation, so the skip path never reaches it. That would be harmless if a failed begin had no side effects, but it can have some. `CommaLocaleBegin` first tries three installed locales, then makes a folder with `mkdtemp`, runs `localedef`, sets `LOCPATH` and only then makes its last `setlocale` attempt. If that last attempt fails, the function returns false with the folder made and the environment variable set.

Take a machine with none of the three locales installed and no locale sources. `dir` becomes something like `/tmp/orvlocAb12Cd`, `LOCPATH` holds the same path, and the result is false. Under the present lines the test is reported as skipped, the folder stays on disk and `LOCPATH` stays set. Each further run adds another folder. Any later test in the same process, and any child process started from it, inherits a `LOCPATH` that names a folder without a usable locale. With the new lines the same skip runs `CommaLocaleEnd(dir)` on the way out, so the folder is deleted and the variable is unset.

The instrument test has the same weakness in another form. Its row frees the curve with `WvRegCvFree(c)` and the trace block with `GenElemsFree(&h)` as the last steps before `sim.Stop()`, yet there is an `ASSERT_EQ` on `WvRegCvFromBlocks` between fetching the block and those calls. A failed `ASSERT` returns from the test function at once. If `InstrTraceGet` has filled `h` and `WvRegCvFromBlocks` then answers 16 for a malformed block, the present code returns with `h` as the only reference to that block, and the block is lost. The curve keeps whatever it holds at that moment.

The smallest repair for the locale would be a second `CommaLocaleEnd(dir)` call in front of the skip. I prefer an object whose destructor makes the call, because the skip and the normal path then share one cleanup and a future early return cannot miss it. The same idea fits the instrument row, where repeating the two free calls before an `ASSERT` is not practical. It also matches the curve fixture, whose `Block` already frees its handle with the object, so the style is familiar to these tests. `Block` itself does not suit the row, since it is built from bytes, while here `InstrTraceGet` allocates the block.

For the locale, `CommaLocale` calls the begin function in its constructor and the end function in its destructor, whatever the result was. Calling the end function after a failed begin is safe: it sets the C number locale, unsets `LOCPATH` and deletes the folder only when `dir` is not empty. If `mkdtemp` itself fails, `dir` is still empty and nothing is deleted. An installed locale also leaves `dir` empty, and that path runs the same end function as today.

The test must still leave the decimal comma before its expectations run, as it does now. I therefore fill in the settings first and open a block that contains the locale object, the skip and the one `WvRegCvPrepare` call. The settings are plain number assignments, so they do not depend on the locale. When the block closes, the C locale is back, and the checks of `XStep`, `XResExp` and the y resolution follow unchanged. On a skip, the return destroys the object in the same way.

For the instrument row, `RowHeld` refers to the curve and owns the block handle. I create it after `WvRegCvInit`, so the curve it later frees has its own index and sweep number. Its handle starts at 0, and the destructor calls `GenElemsFree` only for a non-zero handle, which covers a failed `InstrTraceGet` that allocated nothing. Both guards delete their copy operations, because a copy would release the same things twice.

In a row that passes, the order shifts slightly: `sim.Stop()` now runs before the curve and the block are freed, because the guard is destroyed at the end of the loop body. Both frees concern memory in the test process, so they do not need a running simulator. The explicit `sim.Stop()` stays where it is, since the next row starts the simulator with its own model. The comment beside it has to change, because the block is no longer freed at that place.

The locale cleanup deserves a test of its own, and that test must not skip, because the failing begin is exactly the case of interest. It creates the locale object in a block, keeps a copy of the folder name, and afterwards expects a decimal point of ".", no `LOCPATH`, and either an empty folder name or a folder that no longer exists. These expectations hold on a machine with an installed locale, with a freshly built one, or with none. The cost is one more `localedef` run on machines that have no installed locale.

I do not add a test for the early return in the instrument row. Forcing it would need a deliberately failing assertion, and the destructor is short enough to check by reading. The rows that pass already run that destructor once each, so a mistake such as freeing the block twice would probably show there.

@@ -42,6 +42,31 @@
     near(c.X0, a.x0);
     EXPECT_EQ(c.XUnit, a.xUnit);
 }
+
+// The decimal-comma locale while the object lives. A failed CommaLocaleBegin may leave its folder
+// and LOCPATH behind, so CommaLocaleEnd is called whether or not the locale came on.
+struct CommaLocale {
+    std::string dir;  // empty when an installed locale serves
+    bool on = false;
+    CommaLocale() { on = CommaLocaleBegin(dir); }
+    ~CommaLocale() { CommaLocaleEnd(dir); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
+// The curve and the trace block of one instrument row, freed at the end of the row even when an
+// ASSERT returns from the test before it.
+struct RowHeld {
+    WvCurveRec& curve;
+    GenElems block = 0;
+    explicit RowHeld(WvCurveRec& c) : curve(c) {}
+    ~RowHeld() {
+        WvRegCvFree(curve);
+        if (block) GenElemsFree(&block);
+    }
+    RowHeld(const RowHeld&) = delete;
+    RowHeld& operator=(const RowHeld&) = delete;
+};
 
 // Works on the global records at index kWv - 1 = 4. SetUp gives the curve one flat trace at
 // -500000, and TearDown frees the curve.
@@ -172,17 +197,18 @@
 }
 
 TEST_F(Prepared, StepTextsIgnoreADecimalCommaLocale) {
-    std::string dir;
-    if (!CommaLocaleBegin(dir)) GTEST_SKIP() << "no decimal-comma locale";
     WvSettingsRec& s = Stg();
     s.MeasMode = 1;
     s.StopFreq = 100e6;
     s.ScaleCode = 5;  // VSWR, 0.1 resolution
     Curve().Hdr.ScaleCode = 5;
-    WvRegCvPrepare(Curve(), s);
-    // The locale is put back right after the preparation, so only the code before this line runs
-    // with the decimal comma.
-    CommaLocaleEnd(dir);
+    {
+        // The locale is put back at the end of this block, so only the preparation runs with the
+        // decimal comma.
+        CommaLocale locale;
+        if (!locale.on) GTEST_SKIP() << "no decimal-comma locale";
+        WvRegCvPrepare(Curve(), s);
+    }
     // 100 MHz / 300 to 15 digits has nine of them after the point, hence the exponent -9 below. A
     // number text parsed with the comma as decimal sign would end at the point and lose them.
     EXPECT_EQ(Curve().XStep, 333333.333333333);
@@ -190,6 +216,18 @@
     EXPECT_EQ(Curve().YRes, 0.1);
     EXPECT_EQ(Curve().YResExp, -1);
     EXPECT_EQ(Curve().YFmtExp, -1);
+}
+
+TEST_F(Prepared, TheCommaLocaleLeavesNothingBehind) {
+    // No skip here: without a decimal-comma locale the cleanup matters just as much.
+    std::string dir;
+    {
+        CommaLocale locale;
+        dir = locale.dir;
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_TRUE(dir.empty() || !std::filesystem::exists(dir)) << dir;
 }
 
 TEST_F(Prepared, PointsDivisionsAndOddGrids) {
@@ -286,19 +324,17 @@
         ASSERT_EQ(StgDecode(list, s, gInstrFirmware, gInstrModelCode), 0);
         WvCurveRec& c = gWvCurveRecs[idx];
         WvRegCvInit(c, wv, idx, 0);
-        GenElems h = 0;
+        RowHeld held(c);
         InstrTraceHdrRec hdr;
         // Nonzero is success here, whereas the neighbouring calls return 0 for it.
-        ASSERT_NE(InstrTraceGet(false, h, hdr), 0);
-        ASSERT_EQ(WvRegCvFromBlocks(c, s, 0, &h, 1, uint8_t(hdr.Kind)), 0);
+        ASSERT_NE(InstrTraceGet(false, held.block, hdr), 0);
+        ASSERT_EQ(WvRegCvFromBlocks(c, s, 0, &held.block, 1, uint8_t(hdr.Kind)), 0);
         WvRegCvPrepare(c, s);
         ExpectAxes(c, k.want);
         EXPECT_EQ(c.YDivs, k.yDivs);
         EXPECT_EQ(c.Points, 301);
-        WvRegCvFree(c);
-        // The trace block is freed apart from the curve, and the simulator is stopped because the
-        // next row starts it with its own model.
-        GenElemsFree(&h);
+        // The simulator is stopped because the next row starts it with its own model. The curve
+        // and the trace block are freed with held.
         sim.Stop();
     }
 }
